When a table cell's value record has no text, only a raw integer, real number or 2D or 3D point, the cell comes out empty after a DXF read, although the file states its value. Such a cell should show the raw value as plain text. Where the record gives a string or a formatted text, even an empty one, the result must stay as it is today.

The record's data type and unit type are dropped as well. The cell should report them, so that code using the table can tell what the number means.

`ReadCellValueRecord` takes a cell's value record from group 301 "CELL_VALUE" to group 304. Inside it, only two kinds of content reach the cell: the string parts in groups 1, 2 and 3, and the formatted text in group 302. Everything else falls into the empty `default` branch. The comment above the function says so, listing data type, raw value and format as groups that merely share codes with the table.

That is enough as long as the writer of the file also supplies group 302. When it does not, a numeric cell loses its content. Take a record with 90 = 2, 140 = 12.5 and then 304. Under the present lines neither `case 1` nor `case 302` runs, so `cell->Text()` is still empty when the record closes. The number was in the file, and the reader passed over it without a trace.

The data type and unit type are lost in the same way. The cell model already has `SetDataType` and `SetUnitType`, and the header describes them as values a cell may hold in place of its style's. The record is the natural source for them, with the data type in group 90 and the unit type in group 94. They are worth keeping for their own sake, because a bare 12.5 says little until one knows whether it is a length or an angle.

I also need the data type to interpret the raw value. Group 91 alone does not prove that there is an integer to show: a record of an unknown type can probably carry 91 = 0 as filler, and printing "0" in an otherwise empty cell would be worse than printing nothing. So the raw groups count only under a matching type: 91 for type 1, 140 for type 2, and the coordinate groups for types 16 and 32.

The awkward part is order. The raw value probably stands before group 302, so when I read 140 I do not yet know whether a formatted text will follow. Writing the number straight into the cell would make the existing test on `cell->Text().empty()` reject the better text. The raw value therefore has to wait until the record ends.

It needs a place to wait, and the class declaration is in the header, which I want to leave alone. The reader object already has text slots per group code through `Text` and `SetText`. For a table, group 1 is always taken by the record or by the cell, so slot 1 should never be filled by the base class. I use it as the holding place, empty it when a record opens and empty it again when the record closes. The data type needs no place of its own, because the cell keeps it: `DataType()` answers the cell's own value, or the style's when both are equal, and that is the value just set in either case.

Another way would be to loop over the pairs inside the function as soon as group 301 appears, keeping everything in local variables. I decide against it. The outer loop probably advances the reader after each property, so a record cut short by group 0 would leave that loop past the start of the next entity. One group at a time is how this reader works, and a held string fits that.

The formatted text keeps its precedence. When group 302 arrives, the present condition decides as before whether it goes into the cell, and the held raw value is then dropped. This also covers an empty 302: a file that says the formatted text is empty still gets an empty cell, just as today. Strings from groups 1, 2 and 3 win too, since the fallback checks `FValueString`, and a cell that already has text keeps it.

For the number itself I want text that does not depend on the locale and does not show binary noise. `std::to_chars` in general form with 15 significant digits gives "12.5" for 12.5, "0.0001" for 0.0001 and "0.3" for a stored 0.30000000000000004. Very small or very large values switch to an exponent, for example "1e-05". Negative zero is written as "0", and a value that is not finite gives no text. The longest result fits easily into 32 characters.

A point arrives in separate groups, so its text grows as they come: group 11 starts it, and 21 and 31 each append a comma and a coordinate. With 90 = 16, 11 = 1.5, 21 = -2 and no 302, the cell is empty under the present lines and reads "1.5,-2" under the new ones. A 2D point ignores a stray group 31, and a coordinate without an x in front of it is ignored. If one coordinate is not finite, the whole point is discarded, because a half-written point would mislead.

The raw number is shown as the file stores it. I do not evaluate the record's format string, nor do I convert by unit, so an angle stored in radians appears in radians. Imitating the formatting of the program that wrote the file would be a much larger job, and a wrong guess there would look like real content. The unit type on the cell gives other code what it needs to do better.

There is one more path to cover. An entity can end while its record is still open, in a damaged file or one written carelessly. A 302 in such a record has already reached the cell by then, so the raw value should not be treated worse. `Apply` therefore hands over a held value before it calls `TdxfInsert::Apply`. It also empties slot 1 at that point, so that the base class never sees a cell's number as the entity's own group 1.

A caller will notice two things. Cells that were blank for lack of a 302 now have text, and a block generated from the cells will probably draw it. In addition, `DataType()` and `UnitType()` on a cell now answer what the record says, and the cell probably counts them as overrides wherever they differ from the table style. Both follow from actually reading the record. A table without cells still reads its record to nothing, since each new use is guarded by `cell`.

Tests should pin down the fallback for each type: an integer 7 as "7", the real 12.5 as "12.5", and a 2D and a 3D point with commas. Beside these belong the cases that must not change: a real with 302 = "12.50 m" keeps that text, an empty 302 leaves the cell empty, and a group 1 string wins over a raw value. A record of type 0 with 91 = 0 should stay blank, two cells in a row should not share a held value, and a record without its 304 should still give its number. The data and unit types can be checked on the same cells.

@@ -3,12 +3,16 @@
  * table, ReadProperty offers each code to the cell value record, then to the table, then to the
  * current cell, and passes what none of them takes to the insert it is based on. The first two
  * steps move the shared state: the row and column index, and the flags for the table's own section
- * and an open value record. Handles of the style and block are kept until Apply looks them up. A
- * table style works alike, with group 7 moving on to the next cell style.
+ * and an open value record. A value record without any text gives the cell its raw number or point
+ * as text, once the record is over. Handles of the style and block are kept until Apply looks them
+ * up. A table style works alike, with group 7 moving on to the next cell style.
  */
 #include "CAD/dwgdxf/DxfAcadTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "CAD/dwgdxf/DxfValueStream.h"
 #include "CAD/model/Converter.h"
@@ -50,6 +54,55 @@
     }
 }
 
+// The data types of a value record (its group 90) whose raw value can stand as text.
+constexpr int32_t kValueInteger = 1;
+constexpr int32_t kValueReal = 2;
+constexpr int32_t kValuePoint2D = 16;
+constexpr int32_t kValuePoint3D = 32;
+
+// A real number as text in any locale: 12.5 gives "12.5". Fifteen digits leave out the noise of
+// the binary form, so 0.30000000000000004 gives "0.3". Empty for a value that is not finite.
+std::string RealText(double value) {
+    if (!std::isfinite(value)) return {};
+    // The longest result has a sign, 15 digits, a point and an exponent of five characters.
+    char buffer[32];
+    // Negative zero is written without its sign.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value == 0 ? 0.0 : value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+// The raw value of a record as text, after the group just read; ASoFar is the text before it. A
+// group that does not belong to the data type changes nothing: a record of an unknown type may
+// hold a 0 in group 91 that is no value.
+std::string AddRawValue(const std::string& ASoFar, int32_t dataType, TdxfReader& AReader) {
+    const int32_t code = AReader.Code();
+    switch (dataType) {
+        case kValueInteger:
+            return code == 91 ? std::to_string(AReader.IntValue()) : ASoFar;
+        case kValueReal:
+            return code == 140 ? RealText(AReader.FloatValue()) : ASoFar;
+        case kValuePoint2D:
+        case kValuePoint3D: {
+            // The coordinates come one by one: 11 begins the text, 21 and 31 add to it.
+            if (code == 11) return RealText(AReader.FloatValue());
+            const bool wanted = code == 21 || (code == 31 && dataType == kValuePoint3D);
+            if (!wanted || ASoFar.empty()) return ASoFar;
+            // One coordinate that is not finite spoils the whole point.
+            const std::string coordinate = RealText(AReader.FloatValue());
+            return coordinate.empty() ? coordinate : ASoFar + "," + coordinate;
+        }
+        default:
+            return ASoFar;
+    }
+}
+
+// At the end of a value record: the raw value becomes the cell's text when nothing else has
+// given one.
+void TakeRawValue(TkwAcadTableCell* cell, bool hasString, const std::string& raw) {
+    if (cell && !hasString && cell->Text().empty()) cell->SetText(raw);
+}
+
 // The most cells the rest of the file can describe: each cell starts with a pair of its own
 // (group 171), of three bytes at the least.
 int64_t CellsLeft(const TdxfReader& AReader) {
@@ -262,8 +315,11 @@
 }
 
 // A string value stands in group 1 (and 2 and 3 for its long parts); any value, a number or a
-// date as well, stands as its formatted text in 302. The record's other groups (data type, raw
-// value, format) are not the table's own, though they share its group codes.
+// date as well, stands as its formatted text in 302. The data type (90) and the unit type (94) go
+// to the cell. The raw value of a number (91 or 140) or a point (11, 21, 31) is only a substitute
+// for a missing text. Since 302 may still follow it, it waits in the object's text of group 1,
+// which a table never fills otherwise: the record or the cell takes every group 1. None of the
+// record's groups are the table's own, though they share its group codes.
 bool TdxfAcadTable::ReadCellValueRecord(TdxfReader& AReader) {
     const int32_t code = AReader.Code();
     if (!FInCellValue) {
@@ -271,6 +327,8 @@
         if (code != 301 || Trimmed(AReader.Value()) != "CELL_VALUE") return false;
         FInCellValue = true;
         FValueString = false;
+        // No raw value yet.
+        SetText(1, {});
         return true;
     }
     TkwAcadTableCell* cell = Cell();
@@ -281,12 +339,30 @@
             FValueString = true;
             if (cell) cell->SetText(cell->Text() + AReader.UValue());
             break;
+        case 11:
+        case 21:
+        case 31:
+        case 91:
+        case 140:
+            // The data type comes before the raw value, so the cell already holds it.
+            if (cell) SetText(1, AddRawValue(Text(1), cell->DataType(), AReader));
+            break;
+        case 90:
+            if (cell) cell->SetDataType(AReader.IntValue());
+            break;
+        case 94:
+            if (cell) cell->SetUnitType(AReader.IntValue());
+            break;
         case 302:
             // Used only when the record has given no string so far and the cell has no text yet;
             // otherwise the same content would stand twice or replace the text.
             if (cell && !FValueString && cell->Text().empty()) cell->SetText(AReader.UValue());
+            // The formatted text stands before the raw value, even when it is empty.
+            SetText(1, {});
             break;
         case 304:
+            TakeRawValue(cell, FValueString, Text(1));
+            SetText(1, {});
             FInCellValue = false;
             break;
         default:
@@ -307,6 +383,13 @@
 }
 
 void TdxfAcadTable::Apply(TdxfReader& AReader) {
+    if (FInCellValue) {
+        // The entity ended inside a value record. A formatted text would have reached the cell by
+        // now, so the raw value does too. The text of group 1 is emptied before the base class
+        // could take it for the entity's own.
+        TakeRawValue(Cell(), FValueString, Text(1));
+        SetText(1, {});
+    }
     TdxfInsert::Apply(AReader);
     TkwDXFAcadTable* table = Table();
     if (!table) return;
